The logged disk records the writes and flushes that a kernel sends, but it does not take part when the kernel zeroes or discards a range: such a request is turned down. Power cuts around a discard are therefore never tried. The disk should accept both, read as zeros there afterwards, and list them in GetRequests as writes of zeros, while a large range takes hardly any room in the log. When zeroed ranges are pending, DiskStates should also produce the cuts where just those ranges arrived, and where everything except them did. Other logs should give the states they give today.

The server process answers the FUSE calls that the loop device makes on its backing file. Around the place I care about it sets `operations.write` and `operations.fsync`, and it has no `fallocate`. The loop driver translates a discard into a punched hole in the backing file, and a request to write zeros into a punched hole or a zeroed range. Both arrive as `fallocate`, and libfuse answers a missing operation with `ENOSYS`.

The kernel survives that refusal. For zeroing it falls back to ordinary writes full of zeros, and a discard is simply not done. So nothing breaks visibly, but the disk is less like a real one than it could be. A file system that discards blocks too early, before the metadata that frees them is durable, cannot be caught here, because the discard never changes the content and never enters the log.

The obvious first step is a `fallocate` callback that fills the range with zeros and passes it to `Note` as a write. I do not want to stop there, because `Note` stores all bytes of a request after its `Header`. A discard may cover a large part of the disk, and one that does not fit into `kLogBytes` sets `isFull`, which makes the whole run useless. The bytes would all be zero, so storing them has no value.

The log entry therefore needs to say what it is. At present a `Header` holds `offset` and `length`, and a length of 0 marks a flush, so there is no way to express a range without stored bytes. I give it a `Kind` with three values: flush, write and zeros. `BytesInLog` then tells how many bytes follow the header, and both the code that appends and the code that reads use that one answer.

I could instead keep two fields and hide a flag in the top bit of `length`, which would leave the header at 16 bytes. The log lives only in memory shared by two processes of the same run, so its layout is free to change, and a named kind is easier to read. The price is 8 more bytes per entry, which makes a 4096-byte write take 4120 bytes where it takes 4112 now. That matters only to a run that already sits at the very edge of the log.

Take a zeroing of 1048576 bytes at offset 8388608 while logging is on. Today the request is refused and the kernel writes the zeros itself, so the log grows by 1048576 bytes plus 16 for each write that carries them. With the new lines the range is cleared in one call, the log grows by 24 bytes, and `moment` rises by one. `GetRequests` then returns one request with offset 8388608 and 1048576 zero bytes.

`DiskRequest` has only an offset and bytes, and an empty `bytes` means a flush. That type is declared in the header and stays as it is, so `GetRequests` expands a zeros entry into a vector of zeros. This costs memory in the test process when a range is large, but `DiskStates` can replay it without learning a new type. RealPowerCutTest turns logging on, mounts ext4, unmounts, turns logging off and takes the requests, and that sequence still works unchanged.

The empty vector is also the reason for one check in the callback. A range of length 0 would come out of `GetRequests` as a flush and would wrongly make earlier writes durable. The kernel probably never sends one, but `EINVAL` is the right answer and costs one condition. Modes other than the punched hole and the zeroed range get `EOPNOTSUPP`, and a range that passes the end gets `ENOSPC`, as a write does. `FALLOC_FL_KEEP_SIZE` can be ignored because an accepted range lies within the file anyway.

Clearing the content deserves some care too. The mapping is anonymous and shared, and its pages take memory only once they are touched. Filling a discarded range with `memset` would touch all of it, so a discard would make the disk larger in memory, which is the opposite of what it means. `madvise` with `MADV_REMOVE` frees whole pages of such a mapping, and both processes read zeros there afterwards.

The content starts right after the `Shared` members, so it is not aligned to a page, and a range that is aligned on the disk is not aligned in memory. I let `std::align` find the first whole page and clear the two ragged ends with `memset`. If no whole page fits, or if `madvise` fails, the entire range is cleared with `memset`. The result is the same in all of these cases, and only the memory use differs.

On the replay side, any subset of the pending requests is already a legal state, so zeroed ranges need no new rule. What is missing is aim. The six choices in `At` pick by position or by chance and do not know which requests clear data. With four one-sector writes and four one-sector zeroings interleaved, the choice that draws for each sector gives exactly the zeroings in 1 of 256 cases. Yet that is the state that hurts most: the old data is gone and what should replace it has not arrived.

So I add two choices, one where only the zeros arrive and one where everything else does. In the same example each of them is now picked directly in 1 of 8 calls. Whether a request is zeros is worked out once per pending request, not once per sector, because `isThere` is called for each piece and a scan of a long range on each call would be quadratic. An ordinary write that happens to be all zeros counts as well, which is right, since its effect on the disk is the same.

If no pending request consists of zeros, the two new choices would merely repeat "none" and "all" and make the interesting ones rarer. I therefore draw from the first six in that case. It also means that such a call makes the same draws as today and returns the same state for the same seed. The new choices have to stand at the end of the array for this, so the comment saying that only the last policy can split a write must be reworded.

A test should punch a hole through the device while logging is on, then check that `Read` gives zeros in that range and its old bytes on both sides, that `GetMoment` has risen, and that a request of zeros with the right offset and length appears. It should use a range smaller than a page as well as a long one, to cover both ways of clearing. For `DiskStates`, a hand-made list that mixes data and zeros should yield both new states over enough draws, and a list without zeros should match the present states for a fixed seed.

@@ -1,15 +1,19 @@
 /*
- * Gives a real kernel file system a disk whose every write and flush is recorded. A forked process
- * uses FUSE to serve one file, /disk, from shared anonymous memory, and a loop device is set up on
- * that file. The parent and the server share one mapping: a Shared header, then the content, then
- * the log. A run goes: construct, Run mkfs, Log(true), Mount, use, Unmount, Log(false),
- * GetRequests. DiskStates replays those requests into contents a power cut may leave.
+ * Gives a real kernel file system a disk whose every write, zeroing, discard and flush is recorded.
+ * A forked process uses FUSE to serve one file, /disk, from shared anonymous memory, and a loop
+ * device is set up on that file. The parent and the server share one mapping: a Shared header, then
+ * the content, then the log. A run goes: construct, Run mkfs, Log(true), Mount, use, Unmount,
+ * Log(false), GetRequests. DiskStates replays those requests into contents a power cut may leave.
+ *
+ * The loop device turns a zeroing or a discard into a fallocate of /disk. Both leave zeros on this
+ * disk, so they are one kind of entry in the log, and GetRequests gives them as writes of zeros.
  */
 #include "LoggedDisk.h"
 
 #define FUSE_USE_VERSION 31
 #include <fcntl.h>
 #include <fuse.h>
+#include <linux/falloc.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -25,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -38,11 +43,27 @@
 constexpr std::size_t kFirstBlock = 4096;
 constexpr const char* kName = "/disk";
 
-// Precedes the bytes of each log entry; a length of 0 marks a flush.
+enum class Kind : std::uint64_t {
+    kFlush,
+    kWrite,
+    kZeros, // A zeroing or a discard.
+};
+
+// Begins each log entry. Only a write is followed by its bytes: of zeros the range says enough, so
+// that a discard of the whole disk takes no more of the log than a flush does.
 struct Header {
+    Kind kind;
     std::uint64_t offset;
-    std::uint64_t length;
+    std::uint64_t length; // Of the range on the disk; 0 for a flush.
+
+    std::size_t BytesInLog() const { return kind == Kind::kWrite ? length : 0; }
 };
+
+// False for a flush, which has no bytes at all.
+bool IsZeros(const DiskRequest& request) {
+    return !request.bytes.empty() &&
+           std::all_of(request.bytes.begin(), request.bytes.end(), [](unsigned char byte) { return byte == 0; });
+}
 
 } // namespace
 
@@ -57,14 +78,16 @@
 
     unsigned char* Content() { return reinterpret_cast<unsigned char*>(this + 1); }
     unsigned char* Log() { return Content() + size; }
+    bool Holds(std::size_t offset, std::size_t length) const { return offset <= size && length <= size - offset; }
+
     // Entries are appended and counted in moment only while logging is on. An entry that would
     // pass kLogBytes is dropped and only isFull is set, which Log reports later. For example, a
-    // 4096-byte write needs 16 + 4096 bytes free.
-    void Note(std::uint64_t offset, const char* bytes, std::size_t length) {
+    // 4096-byte write needs 24 + 4096 bytes free, and 4096 bytes of zeros need 24.
+    void Note(const Header& header, const char* bytes = nullptr) {
         if (!isLogging) {
             return;
         }
-        const Header header{offset, length};
+        const std::size_t length = header.BytesInLog();
         if (logEnd + sizeof header + length > kLogBytes) {
             isFull = true;
             return;
@@ -74,6 +97,37 @@
         logEnd += sizeof header + length;
         ++moment;
     }
+
+    // In Write and in Zero the content changes first and then the request is noted. The range has
+    // to be one that Holds accepts.
+    void Write(std::size_t offset, const char* bytes, std::size_t length) {
+        std::copy_n(bytes, length, Content() + offset);
+        Note({Kind::kWrite, offset, length}, bytes);
+    }
+    void Zero(std::size_t offset, std::size_t length) {
+        Clear(Content() + offset, length);
+        Note({Kind::kZeros, offset, length});
+    }
+
+    // Gives whole pages back to the kernel, after which both processes read zeros there, so that a
+    // discard frees memory where filling the range would take it. The content does not begin at a
+    // page, so there mostly is a part of a page at both ends, which is filled.
+    static void Clear(unsigned char* begin, std::size_t length) {
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        void* aligned = begin;
+        std::size_t rest = length; // From aligned to the end of the range.
+        if (std::align(page, page, aligned, rest) != nullptr) {
+            const std::size_t whole = rest - rest % page;
+            if (madvise(aligned, whole, MADV_REMOVE) == 0) {
+                std::memset(begin, 0, length - rest);
+                std::memset(static_cast<unsigned char*>(aligned) + whole, 0, rest - whole);
+                return;
+            }
+        }
+        // Less than a page, or a kernel that does not take pages back.
+        std::memset(begin, 0, length);
+    }
+
     static std::size_t Bytes(std::size_t size) { return sizeof(Shared) + size + kLogBytes; }
 };
 
@@ -146,19 +200,36 @@
         std::copy_n(disk->Content() + begin, size, bytes);
         return static_cast<int>(size);
     };
-    // A write that would pass the end is refused whole with ENOSPC; otherwise the content changes
-    // first and then the request is noted.
+    // A write that would pass the end is refused whole with ENOSPC.
     operations.write = [](const char*, const char* bytes, std::size_t size, off_t offset, fuse_file_info*) {
         const auto begin = static_cast<std::size_t>(offset);
-        if (begin > disk->size || size > disk->size - begin) {
+        if (!disk->Holds(begin, size)) {
             return -ENOSPC;
         }
-        std::copy_n(bytes, size, disk->Content() + begin);
-        disk->Note(begin, bytes, size);
+        disk->Write(begin, bytes, size);
         return static_cast<int>(size);
     };
+    // A discard comes as a punched hole, a zeroing as that or as a zeroed range. Whether the size
+    // is to be kept makes no difference, as a range that would pass the end is refused like a write.
+    operations.fallocate = [](const char*, int mode, off_t offset, off_t length, fuse_file_info*) {
+        const int action = mode & ~FALLOC_FL_KEEP_SIZE;
+        if (action != FALLOC_FL_PUNCH_HOLE && action != FALLOC_FL_ZERO_RANGE) {
+            return -EOPNOTSUPP;
+        }
+        // Without any bytes it would look like a flush to those who get the requests.
+        if (offset < 0 || length <= 0) {
+            return -EINVAL;
+        }
+        const auto begin = static_cast<std::size_t>(offset);
+        const auto size = static_cast<std::size_t>(length);
+        if (!disk->Holds(begin, size)) {
+            return -ENOSPC;
+        }
+        disk->Zero(begin, size);
+        return 0;
+    };
     operations.fsync = [](const char*, int, fuse_file_info*) {
-        disk->Note(0, nullptr, 0);
+        disk->Note({Kind::kFlush, 0, 0});
         return 0;
     };
     if (std::freopen(folder_.Path("fuse.log").c_str(), "w", stderr) == nullptr) {
@@ -238,8 +309,13 @@
         Header header{};
         std::memcpy(&header, at, sizeof header);
         at += sizeof header;
-        requests.push_back({header.offset, {at, at + header.length}});
-        at += header.length;
+        if (header.kind == Kind::kZeros) {
+            // The log has only the range; whoever replays the requests gets the zeros themselves.
+            requests.push_back({header.offset, std::vector<unsigned char>(header.length)});
+        } else {
+            requests.push_back({header.offset, {at, at + header.length}});
+        }
+        at += header.BytesInLog();
     }
     return requests;
 }
@@ -258,7 +334,9 @@
 // Moves seen_ up to moment. At each flush, every write from pending_ up to it becomes durable, so
 // pending_ ends at the last flush seen. The writes from pending_ to moment are then laid over a
 // copy of durable_ by one policy picked at random: none, all, all but chosen, up to chosen, a
-// fixed mix from index and chosen, or each sector at random.
+// fixed mix from index and chosen, or each sector at random. Where zeros are among these writes,
+// as after a discard, there are two more: only the zeros, which is when old data is gone and
+// nothing has replaced it, and all but the zeros.
 std::vector<unsigned char> DiskStates::At(std::size_t moment, std::mt19937& random) {
     for (; seen_ != moment; ++seen_) {
         if (requests_[seen_].bytes.empty()) {
@@ -272,20 +350,29 @@
     // Gives random() % end, with 0 taken as 1, so chosen is pending_ when nothing is pending.
     const auto below = [&](std::size_t end) { return random() % std::max<std::size_t>(end, 1); };
     const std::size_t chosen = pending_ + below(moment - pending_);
-    const std::array<std::function<bool(std::size_t)>, 6> choices{
+    // Found out once for each write, because isThere is asked about every piece of it.
+    std::vector<bool> areZeros;
+    for (std::size_t write = pending_; write != moment; ++write) {
+        areZeros.push_back(IsZeros(requests_[write]));
+    }
+    const bool hasZeros = std::find(areZeros.begin(), areZeros.end(), true) != areZeros.end();
+    const std::array<std::function<bool(std::size_t)>, 8> choices{
         [](std::size_t) { return false; },
         [](std::size_t) { return true; },
         [&](std::size_t write) { return write != chosen; },
         [&](std::size_t write) { return write <= chosen; },
         [&](std::size_t write) { return ((write * 0x9E3779B97F4A7C15U + chosen) >> 40U) % 2 == 0; },
-        [&](std::size_t) { return random() % 2 == 0; }}; // Each sector by itself.
-    const auto& isThere = choices[below(choices.size())];
+        [&](std::size_t) { return random() % 2 == 0; }, // Each sector by itself.
+        [&](std::size_t write) -> bool { return areZeros[write - pending_]; },
+        [&](std::size_t write) -> bool { return !areZeros[write - pending_]; }};
+    // Without zeros the last two would be none and all once more, and make the others rarer.
+    const auto& isThere = choices[below(hasZeros ? choices.size() : choices.size() - 2)];
     std::vector<unsigned char> state = durable_;
     for (std::size_t write = pending_; write != moment; ++write) {
         const DiskRequest& request = requests_[write];
         // Writes that start in the first block are kept in 4096-byte pieces and others in 512-byte
         // sectors. An 8192-byte write at 0 is two decisions, and a 1024-byte write at 8192 is also
-        // two. Only the last policy can differ between pieces of one write.
+        // two. Only the policy that draws for each sector can differ between pieces of one write.
         const std::size_t sector = request.offset < kFirstBlock ? kFirstBlock : kSector;
         for (std::size_t at = 0; at < request.bytes.size(); at += sector) {
             if (isThere(write)) {
